The input widget tests check what a save writes, but not how long a value the user has given on a row stands. It should be pinned down that such a value survives another page's read, a forget and a write the drive does not acknowledge. It should give way to the page's own read, to an acknowledged write from another page, and to a save that writes it or finds the drive already holding it. The tests should also show that only the user's input counts as an edit. Otherwise a regression could silently lose a setting or overwrite a newer one.

The form base treats a value the user gave differently from a value read from the drive. Its contract is that an unedited row follows what the device knows of its register. An edit stands until it is written, until the page's own read replaces it, or until a write acknowledged on behalf of any page supersedes it. These are the rules that decide whether a save writes the right thing, so they deserve direct cases in this file.

The present lines touch this only indirectly. `readAndSaveRowsInIdOrder` gives 4, 66 and 70000 to its three rows, saves, and compares the frames and the count in `saved.written`. It never asks which rows the page regards as edited, either before or after the save. `RowPage` does not make that question possible either, because it exposes only `addParamRow` and `m_widgets` from the base.

A concrete regression shows the gap. Suppose the base wrote 4, 66 and 70000 correctly but went on treating the three rows as edited. Under the present lines the four register writes match, `saved.written` is 3 and the test passes. The rows would then stop following the drive, and nothing in that test would notice. With the new checks, the edited ids must be G01.00, G01.02 and G15.01 before the save and an empty list after it, so the same regression fails at once.

The base already has `editedRowIds`, which is protected, so `RowPage` can reach it as a subclass. I wrap it in a small `editedIds` method instead of adding another using-declaration, because the wrapper sorts the ids. The base keeps the given rows in a `QSet`, and nothing I rely on promises an order for the returned list. A test about which rows are edited should not depend on that order.

I considered inferring the edited state from saves alone, by looking at what goes out. That works for some cases, but every such probe changes the state it is probing, since an acknowledged write settles the edit. Asking for the ids leaves the page as it is, and a save can still follow where the bytes matter. I use both: the ids for the state, and the simulator's request and write logs for the consequence.

The foundation is the `edited` signal of the rows. The form can tell a user's value from a drive's value only if the program's own setters stay silent. In `choiceByUser` the row gets `setValue(2)`, which falls in a gap of the list and leaves a mark, and then the End key selects the entry with value 4. Today only the mark and the value are checked. With a `QSignalSpy` on the row, the spy must be empty after `setValue(2)` and must hold something after the key.

`numberTypedByUser` gets the same treatment for the numeric row, with `setUnknown` called as well, since that is the other setter the program uses. I check only that the spy is not empty after "12" is typed, not an exact count. Two keystrokes may reasonably give two signals or more, and the number of signals is not part of the rule.

The first new case uses two pages that show the same two parameters. One page reads 3 and 55, and the user then chooses 4 on the G01.00 row. The simulator's registers change to 1 and 61, and the other page reads both. The first page must now show 61 in the untouched G01.02 row and still 4 in the edited one. Afterwards its own read must replace the 4 with 1 and leave no edit behind.

Timing needs care in that case, because the changes are announced on the link's thread and a page follows them through its event loop. Checking that an edit did not change is meaningless if the news has not arrived yet. I therefore edit G01.00 and use G01.02 as the witness. Rows are read in id order, so once G01.02 shows 61, the earlier change of G01.00 has been delivered too. `QTRY_COMPARE` waits for exactly that.

The second case is the opposite one. The drive holds 55, the first page has an unsaved 66, and the other page saves 60. The first page must drop its edit and show 60. If it kept 66, its next save would overwrite a newer setting with an older intention. So I follow with a save and require zero requests, one unchanged row, and 60 still in the register.

Forgetting values is the third case. `forgottenValuesEmptyTheRows` covers rows that show what was read, and it gives its value only after the forget. The reverse order is open: an edit of 66 made before `forgetValues` must still be shown and still be saved. I add this as a test of its own, because the existing one is about rows becoming empty, and mixing the two would blur what a failure means.

The fourth case covers writes the drive does not acknowledge, with a silent reply, a bad CRC and an exception. The first two must be reported as `WriteUnanswered` and the third as `WriteRefused`. The simulator carries out the write for the first two, so its register holds 66, while the exception leaves it at 55. In all three the page must keep 66 as an edit, because it has no acknowledgement, and the next save must send it again.

It may look wasteful to resend 66 when the silent drive already took it. The page cannot know that, though, and treating an unanswered write as done would be the dangerous choice. The last case covers an edit that ends where it began: 66 and then 55 again over a known 55. A save must settle it without a request, count it as unchanged, and leave no edit.

I keep every typed value for G01.02 between 55 and 66, which this file already writes to that parameter, so no case depends on limits from the catalogue that I would still have to check. The registers are set at the start of each case, because one device and one simulator probably serve the whole run. The opening comment of the file lists what is covered, so it should mention how long an edit stands.

@@ -1,6 +1,7 @@
 // The form base's row rules (building a row from a catalogue record, reading
 // all rows, saving the changed ones, compared with what the device knows of
-// the drive connected now), the two editor rows (no value until one is given,
+// the drive connected now, and how long an edit of the user's stands against
+// other reads and writes), the two editor rows (no value until one is given,
 // never a clamped or off-list one), and the wheel-proof boxes.
 
 #include "ComboBoxEx.h"
@@ -63,6 +64,15 @@
 
     using FormControl::addParamRow;
     using FormControl::m_widgets;
+
+    // Ids of the rows holding a value the user gave that is not written yet, sorted: the tests ask
+    // which rows these are, not in what order the base lists them.
+    QStringList editedIds() const
+    {
+        QStringList ids = editedRowIds();
+        ids.sort();
+        return ids;
+    }
 
     // The base's read and save run on the link: each waits for its job.
     bool read()
@@ -289,12 +299,16 @@
         // Value 2 falls into the gap between entries 1 and 3, so the row starts out marked.
         std::unique_ptr<InputWidgetEx> row(FormControl::createParamRow(
             record("G01.00", "0x10", "0-自发脉冲|1-开环|3-角位闭环|4-矢量闭环")));
+        // Only the user's choice is told as an edit, not a value the program sets.
+        QSignalSpy edited(row.get(), &InputWidgetEx::edited);
         row->setValue(2);
         QVERIFY(!markOf(row.get())->text().isEmpty());
+        QVERIFY(edited.isEmpty());
         QComboBox *box = comboOf(row.get());
         // End selects the fourth entry, and the row's value is that entry's number 4, not its
         // index 3.
         QTest::keyClick(box, Qt::Key_End);
+        QVERIFY(!edited.isEmpty());
         QCOMPARE(box->currentText(), QStringLiteral("4-矢量闭环"));
         QVERIFY(row->isKnown());
         QCOMPARE(row->value(), 4);
@@ -351,9 +365,14 @@
         std::unique_ptr<InputWidgetEx> row(FormControl::createParamRow(record("G09.02", "0x10", "", 0, 3000)));
         // 5000 is above the max of 3000, so the row starts empty and marked, and the typed "12"
         // goes into an empty box.
+        QSignalSpy edited(row.get(), &InputWidgetEx::edited);
+        row->setUnknown();
         row->setValue(5000);
         QVERIFY(!markOf(row.get())->text().isEmpty());
+        // Neither setter passes for the user's doing; the keystrokes do.
+        QVERIFY(edited.isEmpty());
         QTest::keyClicks(spinOf(row.get()), "12");
+        QVERIFY(!edited.isEmpty());
         QVERIFY(row->isKnown());
         QCOMPARE(row->value(), 12);
         QCOMPARE(markOf(row.get())->text(), QString());
@@ -427,12 +446,15 @@
         give(page.m_widgets.value("G01.00"), 4);
         give(page.m_widgets.value("G01.02"), 66);
         give(page.m_widgets.value("G15.01"), 70000);
+        QCOMPARE(page.editedIds(), (QStringList{"G01.00", "G01.02", "G15.01"}));
         saved = page.save();
         // Writes also follow id order. 70000 is 0x00011170, so the high word 0x0001 goes to 0x0011
         // and the low word 0x1170 goes to 0x0012.
         QCOMPARE(m_sim.writes(), (QList<QPair<int, quint16>>{
                                      {0x001E, 4}, {0x0020, 66}, {0x0011, 0x0001}, {0x0012, 0x1170}}));
         QCOMPARE(saved.written, 3);
+        // What was written is no edit any more.
+        QCOMPARE(page.editedIds(), QStringList());
         QVERIFY(saved.allAcknowledged());
     }
 
@@ -508,6 +530,133 @@
         saved = page.save();
         QCOMPARE(m_sim.writes(), (QList<QPair<int, quint16>>{{0x0020, 55}}));
         QCOMPARE(saved.written, 1);
+    }
+
+    // Another page's read leaves an edit alone while the row beside it
+    // follows the drive; the page's own read replaces the edit.
+    void onlyOwnReadReplacesAnEdit()
+    {
+        const QMap<QString, ParamMeta> metas = m_device->paramMetas();
+        RowPage page;
+        RowPage other;
+        for (const char *id : {"G01.00", "G01.02"}) {
+            page.addParamRow(page.layout, metas.value(id));
+            other.addParamRow(other.layout, metas.value(id));
+        }
+        InputWidgetEx *choice = page.m_widgets.value("G01.00");
+        InputWidgetEx *number = page.m_widgets.value("G01.02");
+        m_sim.setRegister(0x001E, 3);
+        m_sim.setRegister(0x0020, 55);
+        QVERIFY(page.read());
+        QCOMPARE(page.editedIds(), QStringList());
+        give(choice, 4);
+
+        m_sim.setRegister(0x001E, 1);
+        m_sim.setRegister(0x0020, 61);
+        QVERIFY(other.read());
+        // G01.02 is read last: once its row follows, the news of G01.00 has come too.
+        QTRY_COMPARE(number->value(), 61);
+        QCOMPARE(choice->value(), 4);
+        QCOMPARE(page.editedIds(), QStringList{"G01.00"});
+
+        QVERIFY(page.read());
+        QCOMPARE(choice->value(), 1);
+        QCOMPARE(page.editedIds(), QStringList());
+    }
+
+    // A write the drive acknowledged for another page is newer than the edit
+    // here: the row shows it, and a save does not put the edit over it.
+    void writeElsewhereSupersedesAnEdit()
+    {
+        const ParamMeta meta = m_device->paramMetas().value("G01.02");
+        RowPage page;
+        RowPage other;
+        InputWidgetEx *row = page.addParamRow(page.layout, meta);
+        InputWidgetEx *otherRow = other.addParamRow(other.layout, meta);
+        m_sim.setRegister(0x0020, 55);
+        QVERIFY(page.read());
+        give(row, 66);
+        QCOMPARE(page.editedIds(), QStringList{"G01.02"});
+
+        give(otherRow, 60);
+        QCOMPARE(other.save().written, 1);
+        QTRY_VERIFY(page.editedIds().isEmpty());
+        QCOMPARE(row->value(), 60);
+        m_sim.clearRequests();
+        QCOMPARE(page.save().unchanged, 1);
+        QCOMPARE(m_sim.requestCount(), 0);
+        QCOMPARE(m_sim.reg(0x0020), quint16(60));
+    }
+
+    // Forgetting empties what was read, not what the user gave.
+    void forgettingKeepsAnEdit()
+    {
+        RowPage page;
+        InputWidgetEx *row = page.addParamRow(page.layout, m_device->paramMetas().value("G01.02"));
+        m_sim.setRegister(0x0020, 55);
+        QVERIFY(page.read());
+        give(row, 66);
+        m_device->forgetValues();
+        QCOMPARE(row->value(), 66);
+        QCOMPARE(page.editedIds(), QStringList{"G01.02"});
+        QCOMPARE(page.save().written, 1);
+        QCOMPARE(m_sim.reg(0x0020), quint16(66));
+    }
+
+    // A write without acknowledgement is reported with its outcome, and the
+    // edit stands: the next save writes it again.
+    void unacknowledgedWriteKeepsTheEdit_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("held");   // by the drive afterwards
+        // The simulator applies a write it does not answer properly; a refused one it does not.
+        QTest::newRow("silent") << int(DriveSimulator::Fault::Silent) << int(DeviceBase::WriteUnanswered) << 66;
+        QTest::newRow("bad CRC") << int(DriveSimulator::Fault::BadCrc) << int(DeviceBase::WriteUnanswered) << 66;
+        QTest::newRow("exception") << int(DriveSimulator::Fault::Exception) << int(DeviceBase::WriteRefused) << 55;
+    }
+
+    void unacknowledgedWriteKeepsTheEdit()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, outcome);
+        QFETCH(int, held);
+        RowPage page;
+        InputWidgetEx *row = page.addParamRow(page.layout, m_device->paramMetas().value("G01.02"));
+        m_sim.setRegister(0x0020, 55);
+        QVERIFY(page.read());
+        give(row, 66);
+        m_sim.queueFault(DriveSimulator::Fault(fault));
+        FormControl::SaveResult saved = page.save();
+        QCOMPARE(saved.written, 0);
+        QVERIFY(!saved.allAcknowledged());
+        QCOMPARE(saved.failures.size(), 1);
+        QCOMPARE(saved.failures.first().id, QStringLiteral("G01.02"));
+        QCOMPARE(int(saved.failures.first().outcome), outcome);
+        QCOMPARE(int(m_sim.reg(0x0020)), held);
+        QCOMPARE(row->value(), 66);
+        QCOMPARE(page.editedIds(), QStringList{"G01.02"});
+
+        m_sim.clearRequests();
+        saved = page.save();
+        QCOMPARE(m_sim.writes(), (QList<QPair<int, quint16>>{{0x0020, 66}}));
+        QCOMPARE(saved.written, 1);
+        QCOMPARE(page.editedIds(), QStringList());
+    }
+
+    // An edit back to what the drive holds is settled without a write.
+    void editBackToTheDrivesValue()
+    {
+        RowPage page;
+        InputWidgetEx *row = page.addParamRow(page.layout, m_device->paramMetas().value("G01.02"));
+        m_sim.setRegister(0x0020, 55);
+        QVERIFY(page.read());
+        give(row, 66);
+        give(row, 55);
+        m_sim.clearRequests();
+        QCOMPARE(page.save().unchanged, 1);
+        QCOMPARE(m_sim.requestCount(), 0);
+        QCOMPARE(page.editedIds(), QStringList());
     }
 
     // The rows' boxes, as a page shows them: the wheel without focus passes
